The root audio test checks when silence begins after the sine source is unloaded, but not what that silence contains. Frames at another sample rate or channel count, or holding leftover sound, would pass as silence. The recorded tone has a similar gap: it is analysed with the rate and channel count of the last real frame, whatever the earlier ones had. The test should fail when real audio changes format during the broadcast, or when silence after the loss has a different format or is not all zeros. Failures should describe the first offending frame, and the printed summary should state how much silence came.

The test walks the recorded packets once and collects what the later checks need. For each real frame it overwrites `rate` and `channels` and appends the bytes to `real`. For the silence, the checks after the loss compare the arrival of the first silent frame with `lastRealArrival + kSilenceAfterMs - 5` and with `silenceDue`. Those are good checks of when silence starts, but they say nothing about what the silent frames carry.

That matters because a frame labelled as silence is only a label. If the grabber sent a buffer it had not cleared, a listener would hear a fragment of old sound, and the arrival checks would still pass. If it sent mono at 48000 Hz after stereo at 44100 Hz, the next stage would have to deal with a format change in the middle of a broadcast, and the arrival checks would pass again.

The real audio has a smaller version of the same problem. `rate` and `channels` end up holding the values of the last real frame, yet sox receives them as the description of the whole of `real`. If a few early frames had another format, the dump would mix two layouts, and the frequency check might still land within its two percent. I want the test to establish that one format holds for the whole recording before it relies on that.

The grabber is meant to behave this way already. `AudioGrabberCommander` keeps the rate, channel count and sample format of the audio it last handed on, so that silence continues it. The new expectations therefore pin down an existing intention and ask nothing new of the program. I infer that the silent buffers are filled with zero bytes, which is what silence means for signed 16-bit samples.

I put the bookkeeping into a small class, `AudioFormatWatch`, next to the other recorders. The first real frame sets the reference format, and each later frame is compared with it. I could put `EXPECT_EQ` calls straight into the packet loop, but a wrong format would then print one failure per frame, at around thirty ticks a second. Counting the misfits and keeping a description of the first one gives a single readable failure for each rule.

The width of a sample is part of the comparison. The dump goes to sox as signed 16-bit data, so a frame should hold `samples * channels * 2` bytes. This also prevents a hollow pass: an empty buffer contains no non-zero byte, so the zero check alone would accept it, whereas the size check rejects it as soon as the frame claims any samples.

Take real audio at 44100 Hz with two channels, followed by a silent frame of 1600 samples at 48000 Hz with one channel, stamped 5000 ms and holding 3200 zero bytes. Under the present lines only its timing is compared, so it passes if it comes on time and starts where the audio before it ended. Under the new lines `silenceMisfits.count` becomes 1, and the failure reads "1600 samples at 48000 Hz x 1 in 3200 bytes at 5000 ms, expected 44100 Hz x 2".

Now take a silent frame in the right format, 1470 samples at 44100 Hz with two channels, so 5880 bytes, but with a few bytes left over from the tone. Today this passes too. With the new lines its format is accepted, because 1470 times 2 times 2 is 5880, but `audibleSilence.count` becomes 1 and the test fails with that frame's description. A frame of the same size filled with zeros raises neither count.

Which silent frames to examine needs some care. Silence can probably also come before the first real frame, while the input is still starting, and it then has no earlier format to continue. I therefore examine only silence that arrives after `unloaded`. By then the test has already waited for at least three seconds' worth of real samples at 44100 Hz, so the reference format is set.

The real frames need no such time limit. Some may still arrive shortly after the unload, from buffers already on their way, and they should match the format like any others. Extending the existing `CaptureInput` branch covers them all, and a second branch for late silence keeps the two kinds apart. The assignments to `rate` and `channels` stay, since sox and the summary line use them.

The check on real frames belongs just before the dump is written, because the sox arguments depend on it. I use `EXPECT_EQ` there, so the frequency and amplitude results still appear when the format is wrong, which helps with diagnosis. The two silence checks follow the arrival checks, after `ASSERT_GT(firstSilence, 0)` has made sure that there is at least one late silent frame to examine. The zero check therefore cannot succeed merely because no silence came.

Finally, the summary line gains the number of silent frames and their total duration in milliseconds, computed from each frame's own sample count and rate. I leave these two figures as information and do not set a bound on them, because the total depends on how quickly the machine notices the error and stops the broadcast. The existing checks on arrival, on the error and on the end of the audio against the video keep their limits, so the test only becomes stricter.

@@ -91,6 +91,58 @@
     std::vector<Seen> m_seen;
 };
 
+// The audio's format across the loss of its source. The first real frame sets the rate and the
+// channel count; the later real frames and the silence that takes their place are held to both and
+// to 16-bit samples, and the silence to zero bytes.
+class AudioFormatWatch {
+public:
+    static constexpr int kBytesPerSample = 2;
+    // The frames that broke one rule: how many, and what the first of them looked like.
+    struct Misfits {
+        int count = 0;
+        std::string first;
+    };
+    void addReal(const AudioChain::Seen& frame) {
+        if (m_rate == 0) {
+            m_rate = frame.rate;
+            m_channels = frame.channels;
+        }
+        if (!keepsFormat(frame))
+            note(realMisfits, frame);
+    }
+    void addSilence(const AudioChain::Seen& frame) {
+        ++silentFrames;
+        silenceMs += double(frame.samples) * 1000.0 / frame.rate;
+        if (!keepsFormat(frame))
+            note(silenceMisfits, frame);
+        if (std::any_of(frame.data.begin(), frame.data.end(), [](char byte) { return byte != 0; }))
+            note(audibleSilence, frame);
+    }
+    Misfits realMisfits;
+    Misfits silenceMisfits;
+    Misfits audibleSilence;
+    int silentFrames = 0;
+    double silenceMs = 0;
+
+private:
+    bool keepsFormat(const AudioChain::Seen& frame) const {
+        return frame.rate == m_rate && frame.channels == m_channels &&
+               int64_t(frame.data.size()) == frame.samples * frame.channels * kBytesPerSample;
+    }
+    void note(Misfits& misfits, const AudioChain::Seen& frame) const {
+        if (misfits.count++ > 0)
+            return;
+        std::ostringstream text;
+        text << frame.samples << " samples at " << frame.rate << " Hz x " << frame.channels << " in "
+             << frame.data.size() << " bytes at " << frame.time << " ms, expected " << m_rate << " Hz x "
+             << m_channels;
+        misfits.first = text.str();
+    }
+
+    int m_rate = 0;
+    int m_channels = 0;
+};
+
 // The broadcast errors the tree posts, with their arrival.
 class ErrorWatch : public CommandTarget {
 public:
@@ -211,6 +263,7 @@
     int rate = 0;
     int channels = 0;
     std::vector<char> real;
+    AudioFormatWatch format;
     for (const AudioChain::Seen& s : seen) {
         if (s.kind == Packet::VideoFrameKind && s.pin == SourceCommander::kVideoPin) {
             lastVideoTime = s.time;
@@ -243,6 +296,9 @@
                 rate = s.rate;
                 channels = s.channels;
                 real.insert(real.end(), s.data.begin(), s.data.end());
+                format.addReal(s);
+            } else if (s.source == AudioSourceKind::Silence && s.arrival > unloaded) {
+                format.addSilence(s);
             }
         }
     }
@@ -250,6 +306,9 @@
     EXPECT_EQ(ticksWithoutAudio, 0) << ticks << " ticks held back audio that had come in";
     EXPECT_LE(ticksWaitingForTheInput, ticks / 4) << "of " << ticks << " ticks";
     EXPECT_LT(longestWaitingRun * kPeriod, 500.0) << longestWaitingRun << " ticks in a row without audio";
+
+    // The recording is analysed with one rate and one channel count, so all of it must have them.
+    EXPECT_EQ(format.realMisfits.count, 0) << "real audio changed its format, first: " << format.realMisfits.first;
 
     const std::string dump = server.folder() + "/rec.raw";
     std::ofstream(dump, std::ios::binary).write(real.data(), std::streamsize(real.size()));
@@ -269,6 +328,11 @@
     ASSERT_GT(silenceDue, 0);
     EXPECT_GE(firstSilence, lastRealArrival + kSilenceAfterMs - 5);
     EXPECT_LE(firstSilence, silenceDue) << "silence at the tick due";
+    // The silence goes on in the real audio's format, and nothing is to be heard in it.
+    EXPECT_EQ(format.silenceMisfits.count, 0)
+        << "of " << format.silentFrames << " silent frames, first: " << format.silenceMisfits.first;
+    EXPECT_EQ(format.audibleSilence.count, 0)
+        << "of " << format.silentFrames << " silent frames are not all zeros, first: " << format.audibleSilence.first;
     const auto noAudio = errors.of(ERROR_NO_AUDIO_INPUT);
     EXPECT_EQ(noAudio.size(), 1u);
     EXPECT_GE(noAudio[0].arrival - unloaded, kAbsenceBoundMs - 50);
@@ -276,9 +340,11 @@
     std::printf("%d ticks, each with the audio that had come in (%d waited for the input, at most %d in a row); "
                 "real audio %zu "
                 "bytes at %d Hz x %d: %.1f Hz, RMS %.3f; silence %.0f ms "
-                "after the unload, code 6 after %.0f ms; audio to %.1f ms, video to %.1f ms\n",
+                "after the unload (%d frames, %.0f ms in all), code 6 after %.0f ms; audio to %.1f ms, "
+                "video to %.1f ms\n",
                 ticks, ticksWaitingForTheInput, longestWaitingRun, real.size(), rate, channels, frequency, rms,
-                firstSilence - unloaded, noAudio[0].arrival - unloaded, audioEnd, lastVideoTime + kPeriod);
+                firstSilence - unloaded, format.silentFrames, format.silenceMs, noAudio[0].arrival - unloaded,
+                audioEnd, lastVideoTime + kPeriod);
 
     for (int pin : {SourceCommander::kVideoPin, SourceCommander::kSecondVideoPin, SourceCommander::kAudioPin})
         source.Disconnect(pin);
